When a stored competition is refused, the problem text for a bad legs or sets number does not say which match format holds it, nor which player's counts hold a bad figure. The text should name that place, so the server's log leads straight to the fault.

`format` reads `legs` and `sets` through `integerMember`, which is given only the inner name. The `key` that says which format is being read goes to `member` and is not used after that. `Settings` has `group_match`, `knockout_match` and `final_match`, all read into a `Match501::Format`, so a fault inside one of them probably reads the same as a fault inside another. The loop over the `counts` array has the same weakness: it passes each entry to `counts` without `side`, although every entry is read into the same `statistics::Counts` type.

I add the place after the inner reads return, in a small `Reader` member that puts a prefix before a recorded fault. The alternative is to pass a path down through `integerMember`, `member` and `integer`, but that changes every signature for the sake of two callers. The prefix is correct only if the reader has no fault when it enters the place. In the loop, the `ok()` condition guarantees that. In `format`, a non-null `value` should guarantee it too, because `member` probably returns null once a fault exists. I leave the other objects alone, since their member names do not repeat within one document in the same way.

Take a `knockout_match` of `{"legs": 3, "sets": "1"}`. Today the problem is probably `sets is not an integer`, and with the change it is `knockout_match: sets is not an integer`. If the second entry of `counts` lacks `darts`, today's text is probably `darts is not an integer`, and it becomes `counts[1]: darts is not an integer`. The index starts at 0, like `side`. When the whole format is missing or is not an object, `value` is null, so the prefix is not applied and `key` is not named twice.

Which documents are accepted does not change, nor do the values read from them, because the new member only touches a problem that is already recorded. The header describes that text as English for the server's log, but I still have to check that no test compares the old wording exactly. New tests should put the same fault in two different formats and expect different prefixes, break the second `counts` entry and expect index 1, and confirm that a valid document still leaves the problem empty.

@@ -181,6 +181,17 @@
         if (const json* value = member(object, key, &json::is_object, "an object")) {
             integerMember(*value, "legs", out.legs);
             integerMember(*value, "sets", out.sets);
+            // Several formats stand in one document, all with the same two members.
+            faultIn(key);
+        }
+    }
+
+    // Puts `place` before a recorded fault, so that a member name which several objects share is
+    // traced to the right one; without a fault it does nothing. The caller must have been ok()
+    // when it began to read the place, or an earlier fault would be given the wrong one.
+    void faultIn(const std::string& place) {
+        if (!ok()) {
+            problem_ = place + ": " + problem_;
         }
     }
 
@@ -243,6 +254,9 @@
             // result is discarded anyway.
             for (std::size_t side = 0; ok() && side < value->size(); ++side) {
                 counts((*value)[side], out.counts[side]);
+                // Every entry has the same members, so the fault is given its entry's index,
+                // counted from 0 as the match's players are.
+                faultIn("counts[" + std::to_string(side) + "]");
             }
         }
     }
